When a long message is printed, the sheets carry only a bare page number. Once they leave the tray, nothing says which message a sheet belongs to or how many sheets there should be. Printouts of more than one page should show the page's title above the text on every sheet, cut short if it is too wide, with a thin line below it. The number at the bottom should also give the total. The preview and the PDF file should look the same. One-page printouts keep just their number, the text keeps its 2 cm margins, and a chosen page range is still respected.

All painting of a page ends in `printDocument`, and that function leaves everything to `document.print(&printer)`. For a document without a page size of its own, Qt makes a temporary copy, breaks it into pages with 2 cm margins and writes the current page number at the bottom right. The title goes into `setDocName`, which names the print job but puts nothing on paper.

So a message that fills twelve pages comes out as twelve sheets numbered 1 to 12 with no other mark. If two such messages lie in the same tray, or the last sheet goes missing, the paper does not show it. The title is already at hand in `printDocument`, and the page count is known as soon as the text is laid out. Neither reaches the sheet.

`QTextDocument::print` has no hook for a heading or for a different footer. The tempting shortcut is to put the title into the HTML, but that prints it once at the top of the text and not on each sheet. It cannot give a total either, because the number of pages only exists after the layout for a particular printer. Painting over the sheets afterwards is not possible, since the function has finished the job by the time it returns.

That leaves painting the pages here, with the same public pieces Qt offers: a clone of the document, its `documentLayout()` set to the printer, a page size, and one `draw` per page. I put this in `paintPages` and let `printDocument` call it instead of `document.print`. Since preview, printer and PDF file all depend on `printDocument`, they get the same sheets without any change to the public functions.

The geometry goes into a small `Sheet` structure in printer pixels. The text rectangle lies 2 cm inside the printable area, and the heading and the number sit in those margins. The text therefore loses no room to the heading, and adding a title does not by itself push a message onto another page. Qt probably rounds its 2 cm through screen pixels first, so my rectangle can differ from its own by a fraction of a millimetre. That could occasionally move a line break, which I accept.

Take a printer at 1200 dpi whose printable width is 9000 pixels. The side margin is 1200 * 2 / 2.54, rounded to 945, and the text is 7110 pixels wide. The limit of a quarter of the width, 2250 here, does not come into play. It matters only on very small paper, where two fixed margins could leave a zero or negative text area and the page count would make no sense.

The text rectangle becomes the clone's page size, and the clone's own document margin becomes 0, because the sheet already supplies the margins. Page n of the layout then starts at (n - 1) times the text height, and `paintText` shifts the painter by that amount. I keep all these values as whole pixels, so that the offset does not drift from the layout's own page breaks over a long message.

The clip in `paintText` covers one page in height but the whole sheet in width. A picture or table wider than the text can then still run into the side margin instead of being cut at the text edge. The vertical limit is necessary, because the following page's lines begin directly below the current ones. The text colour is set to black explicitly, since the default palette may come from a dark desktop theme and would give pale text on white paper.

For the twelve-page message titled "Messaggio", the third sheet today has "3" at the bottom and nothing in the top margin. With the new lines it has "Messaggio" above the text, a rule half a point thick below it, and "3 / 12" at the bottom right. I use the slash because it needs no translation, while a word for page would have to match the language of the rest of the program.

A message that fits on one sheet has a count of 1. `paintMargins` then writes just "1", as now, and draws neither heading nor rule. There is no other sheet to confuse it with, so the heading would be noise. An empty title on a long message gives the total but no heading and no stray rule. A title with line breaks is flattened by `simplified()`, and one that is too wide ends in an ellipsis from `elidedText`.

Taking over the page loop also means taking over the page range, which Qt reads from the printer. `pagesToPrint` uses `fromPage` and `toPage`, treats two zeros as the whole document, and limits the result to pages that exist. A range of 3 to 5 in the twelve-page message gives sheets marked "3 / 12", "4 / 12" and "5 / 12", and a range of 10 to 20 gives 10, 11 and 12. The total stays that of the whole message, which is what someone holding an extract needs. Qt 6 can hold several separate ranges, so under that version each page is also checked against `pageRanges()`. The version condition keeps the code valid for Qt 5.

The result of `printDocument` is still decided by `printerState()` after the painting. `paintPages` returns early when the painter cannot start or when `newPage` fails, and it reports neither case itself. Its `QPainter` is a local object, so the job is closed before the state is read. A file that cannot be opened should therefore still be reported through the printer's error state.

I clone the document instead of paginating it in place because the preview may ask for its pages again, for example after the user changes the paper, and the original must stay free of any one printer's layout. Qt's own `print` does the same for an unpaginated document, so the cost should be comparable. The clone is created on the thread that paints, and painting from there keeps its layout on that thread too.

A test should write a long page to a PDF file and check that the title and the matching "n / m" appear on each sheet. A second case with a single short paragraph should find "1" without a slash and without the title in the margin. A third should set a range of pages on a PDF printer and check that only those pages come out, still marked with the full total. It is also worth comparing the preview's pages with the direct file, because both must keep using the same painting.

@@ -1,16 +1,25 @@
 #include "ui/PrintService.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QScreen>
 #include <algorithm>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextDocument>
 #include <QThread>
 #include <QWidget>
 #include <memory>
+#include <vector>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include "ui/Cp1252.h"
 #include "ui/GuiThread.h"
 #include "ui/ModalWait.h"
@@ -53,6 +62,25 @@
 }
 
 QWidget* parentOf(Window* owner) { return owner && owner->widget() ? owner->widget()->window() : nullptr; }
+
+// The pages (from 1) of a document of `count` pages that the printer is set
+// up to print: all of them when no range was chosen.
+std::vector<int> pagesToPrint(const QPrinter& printer, int count) {
+    int first = printer.fromPage(), last = printer.toPage();
+    if (first == 0 && last == 0) last = count;
+    first = std::max(first, 1);
+    last = std::min(last, count);
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Several ranges ("1-3, 7"): the pages between them stay out.
+        const QPageRanges ranges = printer.pageRanges();
+        if (!ranges.isEmpty() && !ranges.contains(page)) continue;
+#endif
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 // State shared with the GUI thread's dialog, which may end after the waiting
 // thread gave up (a thread quit).
@@ -76,9 +104,90 @@
     return document;
 }
 
+// The parts of a printed sheet, in the printer's pixels: the text inside its
+// margins, the title with a rule below it in the top margin, the page number
+// in the bottom one.
+struct Sheet {
+    QRectF text;
+    QRectF rule;
+    qreal titleBaseline = 0;
+    qreal numberBaseline = 0;
+};
+
+Sheet sheetOf(const QPrinter& printer, const QFontMetricsF& metrics) {
+    // 2 cm, but at most a quarter of the paper: a small label keeps room for
+    // text. Whole pixels, so that the pages' offsets add up exactly.
+    const int width = printer.width(), height = printer.height();
+    const int marginX = std::min(qRound(printer.logicalDpiX() * 2 / 2.54), width / 4);
+    const int marginY = std::min(qRound(printer.logicalDpiY() * 2 / 2.54), height / 4);
+    const qreal point = printer.logicalDpiY() / 72.0;
+    Sheet sheet;
+    sheet.text = QRectF(marginX, marginY, width - 2 * marginX, height - 2 * marginY);
+    sheet.rule = QRectF(sheet.text.left(), sheet.text.top() - 5 * point, sheet.text.width(), point / 2);
+    sheet.titleBaseline = sheet.rule.top() - 2 * point - metrics.descent();
+    sheet.numberBaseline = sheet.text.bottom() + 5 * point + metrics.ascent();
+    return sheet;
+}
+
+// One page of the laid out document, in the sheet's text area.
+void paintText(QPainter& painter, const Sheet& sheet, const QTextDocument& pages, int page) {
+    const qreal top = (page - 1) * sheet.text.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // This page only, but the sheet's whole width: a wide picture may run
+    // into the side margin.
+    context.clip = QRectF(-sheet.text.left(), top, painter.device()->width(), sheet.text.height());
+    // Black on paper, whatever the desktop's theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(sheet.text.left(), sheet.text.top() - top);
+    painter.setClipRect(context.clip);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The page number; on a document of several pages also their total and the
+// title, so that a loose sheet tells where it belongs.
+void paintMargins(QPainter& painter, const Sheet& sheet, const QFontMetricsF& metrics, const QString& title,
+                  int page, int count) {
+    QString number = QString::number(page);
+    if (count > 1) {
+        number += QString(" / %1").arg(count);
+        const QString heading = metrics.elidedText(title.simplified(), Qt::ElideRight, sheet.text.width());
+        if (!heading.isEmpty()) {
+            painter.drawText(QPointF(sheet.text.left(), sheet.titleBaseline), heading);
+            painter.fillRect(sheet.rule, Qt::black);
+        }
+    }
+    painter.drawText(QPointF(sheet.text.right() - metrics.horizontalAdvance(number), sheet.numberBaseline), number);
+}
+
+// Lays the document out for the printer and paints the pages asked for. A
+// failure shows in the printer's state.
+void paintPages(QPrinter& printer, const QString& title, const QTextDocument& document) {
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    const QFontMetricsF metrics(document.defaultFont(), &printer);
+    const Sheet sheet = sheetOf(printer, metrics);
+    // A copy takes this printer's layout: the preview paints its document
+    // again when the paper changes.
+    std::unique_ptr<QTextDocument> pages(document.clone());
+    pages->documentLayout()->setPaintDevice(&printer);
+    pages->setDocumentMargin(0);   // the sheet has the margins
+    pages->setPageSize(sheet.text.size());
+    const int count = pages->pageCount();
+    painter.setFont(document.defaultFont());
+    bool first = true;
+    for (int page : pagesToPrint(printer, count)) {
+        if (!first && !printer.newPage()) return;
+        first = false;
+        paintText(painter, sheet, *pages, page);
+        paintMargins(painter, sheet, metrics, title, page, count);
+    }
+}
+
 bool printDocument(QPrinter& printer, const QString& title, const QTextDocument& document) {
     if (printer.docName().isEmpty()) printer.setDocName(title);
-    document.print(&printer);
+    paintPages(printer, title, document);
     return printer.printerState() != QPrinter::Error;
 }
 
